The activity menu on the home screen is a sideways-scrolling row of three groups of buttons: brands, browsers and games. A group beyond the edge of the screen leaves no trace, so a child who cannot read yet may never learn that the games are there. Please show, above the menu, one small marker per group in the same order. A marker should stand out while its group is on the screen and look plain while the child has to scroll to reach it. A sliver of a group at the edge should not count as being on the screen.

The activity menu is built by ActivityMenu, which calls MenuGroup three times under the same scrolling content: "Brands", "Browsers" and "Games". The content takes its preferred width through the ContentSizeFitter, so the row is as wide as its buttons need, whatever the width of the screen. MenuGroup already returns the group's GameObject, but the three calls drop that result, and nothing afterwards relates a group to the visible part of the row.

The need follows from this. When the row is wider than the screen, a group that starts beyond the right edge is simply absent from the picture. A button cut by the edge is a hint that the row goes on, but the hint is there only if the screen width happens to cut a button. The users are small children, so a written hint would not help them either. A wordless sign of how many groups there are, and which of them are in view, is what the face lacks.

I put a row of three bars above the menu, one per group and in the groups' order. A bar is long and coral while its group is on the screen, and short and cream otherwise. I change the length as well as the colour so that the difference does not rest on colour vision alone. The bars are built with kit::Panel, so the feature needs no new picture asset and no new localized text.

More than one bar can be lit at a time, and I want that. The alternative is to light a single bar for the current group, but then I need a rule for choosing between two groups that share the screen, and a wide group tends to win it. Lighting whatever is visible has no such tie, and the plain bars then say exactly what a child needs to know: there is more that way.

I also considered making the bars into buttons that jump to a group. That would need touch targets far larger than these bars, and moving the content from outside would have to cooperate with the ScrollRect while it is still gliding. It is a larger feature with its own questions. The markers only read positions, so they cannot disturb the scrolling or the restored scroll position.

The state has to follow the scrolling, so something must run every frame. I write a small Behaviour, GroupMarkers, in the anonymous namespace, because only this scene uses it. It works in LateUpdate, after the frame's Update calls. If the ScrollRect moves its content later in the same frame, the bars are one frame behind, which nobody will notice.

For the measurement I take the content's parent as the viewport. I convert each group's world corners into the viewport's local space with InverseTransformPoint, clip them to the viewport's own corners, and subtract the left edge from the right. Working in that space keeps the result in canvas units at any screen resolution. It also makes the slide of the whole face irrelevant, because the group and the viewport move together.

A group counts as seen once the clipped width reaches kMarkerSeen, which is half of kCellSize.x, the width of one button cell. Without a threshold, a few units of a group's first column at the edge would light its bar, although the child sees nothing recognisable there. The comparison is inclusive, so exactly half a cell is enough. For a group outside the viewport the subtraction gives a negative number, which fails the same comparison, so no separate test for that case is needed.

Take a viewport 1920 units wide, so its local corners run from -960 to 960, and a games group that spans 2050 to 3520 from the content's left edge. With the content unscrolled, the group's left edge is at 1090 and its right edge is clipped to 960, which gives -130. Today the child sees no sign of that group. With the markers, the third bar stays short and cream, which tells the child that another group exists.

Now let the same content be scrolled by 1730 units. The games group runs from -640 to 830, all 1470 units of it are inside the viewport, and its bar turns long and coral. A brands group that spans 130 to 1000 now ends at -1690, so the clipped width is -960 subtracted from -1690, which is -730, and its bar goes back to short and cream. Today nothing on the face records this change except the buttons themselves.

The strip above the menu is the right place. The menu is 720 units high with its middle at 45, so its upper edge is at 405, and the canvas reaches up to 540. Bars centred at 460 and 18 units high stay clear of both. The space below the menu is less suitable, because the comment on kMenuY says that the other face's tab is there, and HomeBar nudges that tab upwards from time to time.

Each lit bar is 120 units long and the bars stand 150 units apart, so two lit neighbours keep a gap of 30. The bars start in the plain style, and the component restyles a bar only when its state changes, so an idle menu does nothing but the measurement. The layout probably gives the groups their final rects only during the first frame, so the bars may need one more frame to settle. Since I read the rects anew each frame, that corrects itself.

Reading live rects also covers groups whose width is not fixed. SceneLoadButton hides buttons by interface language and by the remote notice, so a group may become narrower, and the markers then follow whatever width the layout gives it. The order of the groups, their names and the content that ActivityMenu returns stay as they are. Collecting the three results in a braced list still creates the groups from left to right.

A test should build the home scene, let a few frames pass and check that "GroupMarkers" has three children named "BrandsMarker", "BrowsersMarker" and "GamesMarker". It should then move the content so that a group is fully outside, just under half a cell inside, exactly half a cell inside and fully inside, and check the bar's length and colour each time. Moving the content back should restore the plain style. It is also worth checking that scrolling itself behaves as before, since the component never writes to the content.

@@ -1,11 +1,13 @@
 // "Home": the first screen a child sees every day. Two faces that the home bar switches:
 //  - the activity view, an outdoor scene with a horizontally scrolling menu of big round
-//    buttons in three groups: the brands of the catalog, the browsers, and the games;
+//    buttons in three groups: the brands of the catalog, the browsers, and the games, with a
+//    row of markers above it that tells which of the groups are on the screen;
 //  - the TV view, a night room with the television playing its playlists (TVPlayer, which
 //    pauses while the activity view covers it).
 // The face not shown waits below with its round tab peeking up from the bottom edge. The parent
 // controls sit small in the top corners: the spinning menu button (switches the faces) and the
 // two-step settings button behind the child lock.
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -30,7 +32,9 @@
 #include "engine/anim/TransformTweens.h"
 #include "engine/anim/TweenManager.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Locale.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -115,6 +119,13 @@
 constexpr float kGroupSpacing = 90;
 constexpr float kMenuHeight = 720;
 constexpr float kMenuY = 45;  // the menu's middle, above the tab of the other face
+// The group markers, in the free strip between the menu's upper edge and the top of the screen.
+constexpr float kMarkersY = 460;
+constexpr float kMarkerStep = 150;  // from the middle of one marker to the middle of the next
+constexpr Vector2 kMarkerLong{120, 18};
+constexpr Vector2 kMarkerShort{60, 18};
+// How much of a group must show before it counts as on the screen: half a button's cell.
+constexpr float kMarkerSeen = kCellSize.x / 2;
 constexpr Vector2 kHidden{0, -1080};
 
 void PressPunch(Transform* t) {
@@ -174,8 +185,68 @@
     return group;
 }
 
-// The horizontally scrolling menu in a group over the whole face (`menuOut`); returns its
-// scrolling content.
+// The row of markers above the menu, one per group in the menu's order. A marker is long and
+// coral while its group is on the screen, short and cream while the child has to scroll to
+// reach it. It only reads where the groups are; the scrolling stays with the ScrollRect.
+class GroupMarkers : public Behaviour {
+public:
+    Ref<RectTransform> viewport;  // the part of the menu's row that the screen shows
+
+    // `bar` comes in the plain style (short and cream).
+    void Add(RectTransform* group, ui::Image* bar) {
+        markers_.push_back({Ref<RectTransform>(group), Ref<ui::Image>(bar), false});
+    }
+
+    void LateUpdate() override {
+        if (!viewport) return;
+        for (Marker& marker : markers_) {
+            if (!marker.group || !marker.bar) continue;
+            const bool seen = SeenWidth(marker.group.get()) >= kMarkerSeen;
+            if (seen == marker.lit) continue;
+            marker.lit = seen;
+            marker.bar->color = seen ? kit::palette::coral : kit::palette::cream;
+            static_cast<RectTransform*>(marker.bar->transform())->SetSizeDelta(seen ? kMarkerLong : kMarkerShort);
+        }
+    }
+
+private:
+    struct Marker {
+        Ref<RectTransform> group;
+        Ref<ui::Image> bar;
+        bool lit = false;
+    };
+
+    // How wide a part of the group lies inside the viewport, in canvas units; negative when the
+    // group is outside it.
+    float SeenWidth(const RectTransform* group) const {
+        Vector3 view[4];
+        viewport->GetLocalCorners(view);
+        Vector3 corners[4];
+        group->GetWorldCorners(corners);
+        const float left = std::max(viewport->InverseTransformPoint(corners[0]).x, view[0].x);
+        const float right = std::min(viewport->InverseTransformPoint(corners[2]).x, view[2].x);
+        return right - left;
+    }
+
+    std::vector<Marker> markers_;
+};
+
+// Builds the markers of `groups`, centred above the menu.
+void MarkerRow(Transform* menu, RectTransform* content, const std::vector<GameObject*>& groups) {
+    const float span = kMarkerStep * static_cast<float>(groups.size() - 1);
+    RectTransform* row = kit::Group(menu, "GroupMarkers", {0, kMarkersY}, {span + kMarkerLong.x, kMarkerLong.y});
+    auto* markers = row->gameObject()->AddComponent<GroupMarkers>();
+    markers->viewport = content->parentRectTransform();
+    float x = -span / 2;
+    for (GameObject* group : groups) {
+        auto* bar = kit::Panel(row, group->name() + "Marker", kit::palette::cream, {x, 0}, kMarkerShort);
+        markers->Add(static_cast<RectTransform*>(group->transform()), bar);
+        x += kMarkerStep;
+    }
+}
+
+// The horizontally scrolling menu and its group markers, in a group over the whole face
+// (`menuOut`); returns the menu's scrolling content.
 RectTransform* ActivityMenu(Transform* view, RectTransform** menuOut) {
     GameObject* menu = ui::CreateUIObject("ActivityMenu", view);
     static_cast<RectTransform*>(menu->transform())->StretchToParent();
@@ -201,9 +272,12 @@
     auto* fitter = content->gameObject()->AddComponent<ui::ContentSizeFitter>();
     fitter->horizontalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
 
-    MenuGroup(content, "Brands", Brands(), content);
-    MenuGroup(content, "Browsers", Browsers(), content);
-    MenuGroup(content, "Games", Games(), content);
+    const std::vector<GameObject*> groups = {
+        MenuGroup(content, "Brands", Brands(), content),
+        MenuGroup(content, "Browsers", Browsers(), content),
+        MenuGroup(content, "Games", Games(), content),
+    };
+    MarkerRow(menu->transform(), content, groups);
     return content;
 }
 
